While a large removal runs, each slice may hold the UI thread for the same 20 milliseconds, whether the window is idle or the user is scrolling and typing in it. Each of those slices delays input and painting when they matter most.

Make the removal give way while the event loop has other work: its slices should get shorter, then return to full length once the loop is free again. The removal must still advance in every slice and finish, even in a window that stays busy. It may take longer then; in an idle window its slices should stay as they are.

The removal works in slices. `runSlice` sets a deadline of `SliceTime`, which is 20 milliseconds, takes records out of the index in portions of 512 until the deadline has passed, and asks for another turn through a zero timer. The deadline is a constant, so nothing that happens in the window between two slices affects the next one.

That suits an idle window, where long slices finish the job sooner and nobody notices them. It suits a busy window less well. If the user scrolls the grid while the removal runs, every turn of the event loop carries the scroll handling and the repaint, and then another 20 milliseconds of removal. A frame at 60 Hz lasts under 17 milliseconds, so a single full slice is already enough to miss one.

The signal I need is already at hand. A zero timer fires as soon as the event loop gets round to it, so the time between asking for a turn and getting it is roughly the time the loop spent on other work. I record the moment in `continueInNextTurn` and read it back in `runSlice`. A wait of 8 milliseconds or more, about half a frame, counts as late. The measure covers input, painting and any other handler alike, without my having to know which of them ran.

The alternative is to make `SliceTime` smaller for everyone. That is one line, but it makes the removal go through more turns of the event loop even when the window has nothing else to do. Asking Qt whether input is pending is another option, but it would miss painting and the program's own timers. Measuring the wait costs one extra clock reading per turn and reacts to what actually delays the user.

The adjustment is deliberately plain. After a late turn the slice is half as long as the one before, down to 5 milliseconds; after a prompt turn it is twice as long, up to the present 20. From full length it reaches the lower limit after two late turns, and from there it is back at full length after two prompt ones. The lower limit matters because the loop may stay busy for a long time, and the records still have to leave the index before the continuation can run.

A shorter deadline only helps if the clock is read often enough. The header says that fewer than 2000 records take less time than a slice, so a portion of 512 may take anything up to about 5 milliseconds, which is the whole of the shortest slice. I therefore scale the portion with the slice: 512 records at 20 milliseconds, 256 at 10 and 128 at 5. This has a price, because `removeFiles` goes through the whole list once in a call that contains a record renamed since it was filed, and smaller portions mean more calls. I accept that, since it applies only to shortened slices and a full slice keeps its portion of 512.

As an example, take 4000 records and an index that gives up 100 of them per millisecond. Under the present code a portion takes 5.12 milliseconds, so a slice ends after four portions, at 20.48 milliseconds, with 2048 records gone. The second slice takes the remaining 1952. This is so even if the event loop spends 30 milliseconds on other work before each slice.

With the new code and the same 30 milliseconds of other work, the first slice has 10 milliseconds and portions of 256. It stops after 10.24 milliseconds with 1024 records gone. The following slices have 5 milliseconds and portions of 128, so each but the last stops after 5.12 milliseconds with 512 gone, and the whole list takes seven slices instead of two. If each turn comes promptly instead, doubling 20 is capped at 20, the portion is 512, and the slices are the same two as today.

The first turn needs a thought of its own. `start` asks for it while the command that removed the rows is probably still running, so the wait includes the rest of that command and the repaint after it. I could leave that wait out, but the window really is busy at that moment, so a first slice of 10 milliseconds is the right answer. A prompt second turn restores the full length.

The present loop looks at the clock before its first portion. With a deadline of only 5 milliseconds, a thread that is suspended at the wrong moment could find the time already over and leave the slice having done nothing. I move the check behind the portion, so every slice takes out at least one. This is safe because `runSlice` has already returned by then if no record is left. The finishing turn is not affected either: it returns before the wait is looked at, so the continuation still gets a turn of its own.

A test should pin down the outcome rather than the timings. It can start a large removal, post a handler that sleeps for longer than 8 milliseconds in every turn, and check that the index ends up without any of the records and that the continuation runs exactly once. It can also check that the index shrinks between two turns of such a loop. Exact slice lengths depend on the machine, so I would not assert them. The main form creates the object with only a parent, and it needs no change, because the behaviour sits entirely behind `start`.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// How long one slice may hold the UI thread.
+using TClock = std::chrono::steady_clock;
+
+// How long one slice may hold the UI thread while the event loop has little else to do.
 constexpr std::chrono::milliseconds SliceTime{20};
-// Records taken out between two looks at the clock.
+// What a slice shrinks to at most while the window is busy: the removal still has to end.
+constexpr std::chrono::milliseconds ShortestSliceTime{5};
+// A turn that comes this long after it was asked for had to wait for other work of the event
+// loop: input, painting, a command.
+constexpr std::chrono::milliseconds LateTurn{8};
+// Records taken out between two looks at the clock in a slice of the full SliceTime.
 constexpr std::size_t RecordsPerClockLook = 512;
 
 // The list is the last holder of the removed records.
 void releaseRecords(TMusicFileList records)
 {
     ReleaseInBackground(std::make_shared<TMusicFileList>(std::move(records)));
+}
+
+// The time of the next slice, given that of the last one and how long the turn was in coming:
+// half as long after a late turn, twice as long after a prompt one, within the two limits.
+std::chrono::milliseconds nextSliceTime(std::chrono::milliseconds last, TClock::duration waited)
+{
+    if (waited >= LateTurn)
+        return std::max(last / 2, ShortestSliceTime);
+    return std::min(last * 2, SliceTime);
+}
+
+// A shorter slice looks at the clock after fewer records, so as not to outlast its time.
+std::size_t recordsPerClockLook(std::chrono::milliseconds sliceTime)
+{
+    return RecordsPerClockLook * std::size_t(sliceTime.count()) / std::size_t(SliceTime.count());
 }
 
 } // namespace
@@ -28,6 +50,8 @@
     std::size_t next = 0; // the first record still in the index
     TDone done;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    std::chrono::milliseconds sliceTime = SliceTime; // of the last slice; full before the first
+    TClock::time_point askedAt;                      // when the coming turn was asked for
 };
 
 TRecordRemoval::TRecordRemoval(QObject *parent) : QObject(parent)
@@ -59,7 +83,8 @@
     FJob->index = &index;
     FJob->gone = std::move(gone);
     FJob->done = std::move(done);
-    // The step that removed the rows has taken its share of this turn.
+    // The step that removed the rows has taken its share of this turn. What is left of it and
+    // the repaint after it count as waiting: the first slice is a shorter one when they are long.
     continueInNextTurn();
 }
 
@@ -74,6 +99,8 @@
 
 void TRecordRemoval::continueInNextTurn()
 {
+    // How late the turn comes tells runSlice how busy the event loop is.
+    FJob->askedAt = TClock::now();
     QTimer::singleShot(0, this, [this, alive = FJob->alive] {
         if (*alive)
             runSlice();
@@ -91,11 +118,15 @@
             done();
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + SliceTime;
-    while (job.next < job.gone.size() && std::chrono::steady_clock::now() < until) {
-        const std::size_t end = std::min(job.gone.size(), job.next + RecordsPerClockLook);
+    const auto now = TClock::now();
+    job.sliceTime = nextSliceTime(job.sliceTime, now - job.askedAt);
+    const std::size_t portion = recordsPerClockLook(job.sliceTime);
+    const auto until = now + job.sliceTime;
+    // One portion at least, however short the slice: the removal moves on in a busy window too.
+    do {
+        const std::size_t end = std::min(job.gone.size(), job.next + portion);
         job.index->removeFiles(std::span<const IMusicFileInfo>(job.gone).subspan(job.next, end - job.next));
         job.next = end;
-    }
+    } while (job.next < job.gone.size() && TClock::now() < until);
     continueInNextTurn();
 }
